The spawn file tests compare the bytes written for an edited list with expected bytes, but they do not open those bytes again. A user saves a list, reopens it and saves again, so an edited text that changes when it is reopened is a real loss. Please check that what is saved reads back as the edited text, in the same encoding, for the edit table, a list never read from a file, the generated server list and the list saved through a link. Cover several saves in a row, and more edits, including UTF-16 BE and lone CR files.

The edit table in this test file checks one direction only. Its loop builds a temporary SpawnFile from c.Bytes, calls Bytes with c.Edited and compares the result with c.Expected. The temporary is then gone, and nothing opens the written bytes. The same holds for the default list, whose output is compared with TextToBytes, and for the server list, whose output is split into lines and compared line by line.

That leaves the user's actual cycle unchecked. Someone opens a list, changes a line, saves, and opens the file again later. The second opening has only the bytes: it must find the character set and the line breaks anew. An expected value written by hand can look right and still read back as a different text, for example when a lone CR ends up directly before an LF and the two count as one line break.

So the property I want beside the exact bytes is that a SpawnFile built from the saved bytes has the edited text as its Text(). I also want the same character set and byte-order mark as before, because a list that silently changes its encoding on reopening would have its next new line written in another character set. Finally, saving the reopened list without a change must give the saved bytes again.

These checks belong together and are needed in several tests, so I put them in one helper, ExpectReadsBackAs, which takes the saved bytes, the text and the encoding. It uses only the public members Text, Encoding and Bytes. Repeating the three comparisons in each test would make it easy to forget one of them. The helper uses EXPECT_EQ, so one failure does not hide the next.

I keep the Expected column. Replacing it by the read-back check alone would be weaker: a save that turned every LF into CR LF would still read back as the same text, since Text() joins lines with CR LF whatever the file holds. The exact bytes show that untouched lines stay untouched, and the read-back shows that the result means what the user typed. Neither replaces the other.

Take the new UTF-16 BE row as an example. The file is FE FF 00 61 00 0A, and the edited text is "a\r\n尸\r\n". Bytes should give FE FF 00 61 00 0A 5C 38 00 0A. The present loop could only compare those ten bytes. The new loop also opens them and expects "a\r\n尸\r\n", the UTF-16 BE character set and the same mark.

A second example is the file "a\rb\r" with a line inserted, so that the text is "a\r\nx\r\nb\r\n". The new line takes the break of the line before it, which gives "a\rx\rb\r". A wrong LF after x would fail the byte comparison but not the text comparison, whereas a lost break would fail both. That is why I want both checks on each row.

The other new rows cover edits where the source of a line break or of the encoding is easy to get wrong. In "a\nb" with b moved to the front, b has no break of its own and must get the LF that the file uses. A file holding only "a" has no break at all, so a second line brings the default CR LF. An empty file takes GBK and CR LF. Removing b from "a\nb\r\nc\n" must take its CR LF away with it and leave "a\nc\n".

Two rows concern the encoding itself. A UTF-8 file without a mark, "鸡\nb\n", has b changed to 尸, and both lines must be UTF-8 afterwards. Emptying a UTF-8 file that has a mark must leave the three mark bytes, because the contract of Bytes says that the mark stays. With the mark kept, the emptied file still opens as UTF-8.

I do not treat reading back as a law for any possible edit. If a user types a letter straight after a stray GBK lead byte, the two bytes can form a valid character, and the reopened text differs. Likewise, a UTF-8 file without a mark that loses its last non-ASCII character is plain ASCII and is then detected as GBK. Both follow from how the bytes are detected and decoded, so I choose rows where the property does hold and add no row for these two.

The loop gets one more check. It now keeps the SpawnFile in a variable, so after writing the edited text it can ask for Bytes(Text()) and expect c.Bytes. Bytes is const, and a user who undoes a change after a save should get the file that was read. Since several comparisons now share a row, I name the row with SCOPED_TRACE instead of streaming c.What into each of them.

A single save does not show drift, so I add a test with several saves in which each step starts from the bytes of the step before. It begins with "1\xFF\r\n2\n3\n", which mixes line breaks and holds a byte that is no text. The steps add a line, change it, move a line to the front, and finally restore the first text. The last expected value is the original bytes, so a break or a stray byte lost on the way would show.

For the server list I store the saved bytes in a variable, run the helper on them and keep the comparison line by line as it is. I also reopen the saved bytes and put the old text back, which must give the generated bytes exactly. This exercises the same cycle on 4000 lines, where the changed line sits among many that probably resemble each other, rather than on tables of two or three short lines.

The link test currently ends after one save. I let it read the file through the link again, check the reopened text, and save the list without the added line. Both names must then hold the original bytes, and the link, the 0600 permissions and the count of two names must still be there. WriteWholeFile writes a file with several hard links in place, so a second save is as valid as the first. The result of ReadWholeFile is checked before it is used, so that a failed read ends the test cleanly.

@@ -29,6 +29,17 @@
 // GBK bytes of 鸡 (chicken) and 尸 (corpse).
 constexpr std::string_view kChickenGbk = "\xBC\xA6";
 constexpr std::string_view kCorpseGbk = "\xCA\xAC";
+
+// Opens saved bytes as the editor does the next time: they must read as the text that was saved, in
+// the encoding the list had before, and saving that text unchanged must write the same bytes.
+void ExpectReadsBackAs(const std::string& saved, std::string_view text,
+                       const TextFileEncoding& encoding) {
+    const SpawnFile again(saved);
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.Encoding().CharacterSet, encoding.CharacterSet);
+    EXPECT_EQ(again.Encoding().ByteOrderMark, encoding.ByteOrderMark);
+    EXPECT_EQ(again.Bytes(again.Text()), saved);
+}
 
 // Every file reads as text with CR LF between lines, remembers how it was
 // written, and its text unchanged gives back exactly the bytes read.
@@ -122,11 +133,30 @@
          "a\r\n尸\r\n",
          "\xEF\xBB\xBF"
          "a\n尸\n"},
+        {"a line added to UTF-16 BE with its mark", "\xFE\xFF\0a\0\n"s, "a\r\n尸\r\n",
+         "\xFE\xFF\0a\0\n\x5C\x38\0\n"s},
+        {"a line changed in UTF-8 without a mark", "鸡\nb\n", "鸡\r\n尸\r\n", "鸡\n尸\n"},
+        {"a line inserted between lone CRs", "a\rb\r", "a\r\nx\r\nb\r\n", "a\rx\rb\r"},
+        {"a line removed together with its own line break", "a\nb\r\nc\n", "a\r\nc\r\n",
+         "a\nc\n"},
+        {"a last line without a line break moved to the front", "a\nb", "b\r\na", "b\na"},
+        {"a second line in a file without a line break", "a", "a\r\nb", "a\r\nb"},
+        {"text put into an empty file", "", "鸡\r\n", std::string(kChickenGbk) + "\r\n"},
         {"everything removed", "a\nb\n", "", ""},
+        {"everything removed from UTF-8 with its mark: the mark stays",
+         "\xEF\xBB\xBF"
+         "a\n",
+         "", "\xEF\xBB\xBF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         // Each case builds a fresh SpawnFile, so Bytes knows only that file's lines and breaks.
-        EXPECT_EQ(SpawnFile(c.Bytes).Bytes(c.Edited), c.Expected) << c.What;
+        const SpawnFile file(c.Bytes);
+        const std::string saved = file.Bytes(c.Edited);
+        EXPECT_EQ(saved, c.Expected);
+        ExpectReadsBackAs(saved, c.Edited, file.Encoding());
+        // The edit undone after that save gives back the bytes first read.
+        EXPECT_EQ(file.Bytes(file.Text()), c.Bytes);
     }
 }
 
@@ -137,7 +167,39 @@
     const std::string text = ";[0 比奇省]\r\n0 100 50 鸡 10 10 8\r\n";
     EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(list.Bytes(text), TextToBytes(text));
+    ExpectReadsBackAs(list.Bytes(text), text, list.Encoding());
     EXPECT_EQ(list.Bytes(""), "");
+}
+
+// A list edited, saved and opened again several times: each step reads the bytes that the step
+// before it wrote. Lines that no step changes keep their bytes and line breaks to the end.
+TEST(SpawnFile, SeveralSavesInARowKeepTheUntouchedLines) {
+    // One save: the text after the edit and the bytes Bytes must write.
+    struct Step {
+        std::string_view What;
+        std::string_view Edited;
+        std::string Expected;
+    };
+    // Mixed line breaks and a byte that is no text, so that a lost break or byte shows.
+    const std::string original = "1\xFF\r\n2\n3\n";
+    const std::string corpse(kCorpseGbk);
+    const Step steps[] = {
+        {"a line added", "1\uEFFF\r\n鸡\r\n2\r\n3\r\n",
+         "1\xFF\r\n" + std::string(kChickenGbk) + "\r\n2\n3\n"},
+        {"the added line changed", "1\uEFFF\r\n尸\r\n2\r\n3\r\n",
+         "1\xFF\r\n" + corpse + "\r\n2\n3\n"},
+        {"the last line moved to the front", "3\r\n1\uEFFF\r\n尸\r\n2\r\n",
+         "3\n1\xFF\r\n" + corpse + "\r\n2\n"},
+        {"the first text again", "1\uEFFF\r\n2\r\n3\r\n", original},
+    };
+    std::string bytes = original;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        const SpawnFile file(bytes);
+        bytes = file.Bytes(step.Edited);
+        EXPECT_EQ(bytes, step.Expected);
+        ExpectReadsBackAs(bytes, step.Edited, file.Encoding());
+    }
 }
 
 // The lines of a file, each with its line break, split at LF.
@@ -176,7 +238,11 @@
     text.replace(lineStart, lineEnd - lineStart, edited);
 
     const std::vector<std::string> before = LinesOf(bytes);
-    const std::vector<std::string> after = LinesOf(file.Bytes(text));
+    const std::string saved = file.Bytes(text);
+    ExpectReadsBackAs(saved, text, file.Encoding());
+    // Opened again and given its old line back, the list is the one first read.
+    EXPECT_EQ(SpawnFile(saved).Bytes(file.Text()), bytes);
+    const std::vector<std::string> after = LinesOf(saved);
     // An equal line count shows no line was added, lost or merged.
     ASSERT_EQ(after.size(), kLines);
     for (std::size_t i = 0; i < kLines; ++i) {
@@ -222,6 +288,18 @@
     EXPECT_TRUE(fs::is_symlink(PathFromText(link)));
     EXPECT_EQ(fs::status(PathFromText(file)).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::hard_link_count(PathFromText(file)), 2u);
+
+    // Opened again through the link, the list shows the added line. Saved without that line, it
+    // has its old bytes under both names and is still the same file.
+    const auto saved = ReadWholeFile(link);
+    ASSERT_TRUE(saved.has_value());
+    ExpectReadsBackAs(*saved, list.Text() + "\r\n" + added, list.Encoding());
+    ASSERT_TRUE(WriteWholeFile(link, SpawnFile(*saved).Bytes(list.Text())).Ok);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(folder.File("data/MonGen.bak")), bytes);
+    EXPECT_TRUE(fs::is_symlink(PathFromText(link)));
+    EXPECT_EQ(fs::status(PathFromText(file)).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::hard_link_count(PathFromText(file)), 2u);
 }
 
 }  // namespace
